The fuzz target's check of `vek_text::bound_text` is too loose. It asks that the result stays within the limits and, where line lengths are unlimited, that it is the start or the end of the text. A cut that drops far too much therefore passes, even one that leaves nothing, and the return value is ignored. The line limit is also always set, so cutting without one is not exercised. The target should demand exactly the right text and return value for every combination of the three limits, from both ends, and confirm that cutting the result again changes nothing.

The last part of the fuzz target calls `bound_text` twice per input, once per value of `keep_end`, and checks mostly upper bounds: no more than `bound.chars` characters, no more than `bound.lines` line feeds, no line longer than `bound.line_chars`. The only check on content is the `kept` comparison, which asks for a prefix or a suffix of `whole` when `line_chars` is 0.

An empty string satisfies every one of those conditions. It has no characters and no line feeds, and comparing it with an empty piece of `whole` gives 0. So a `bound_text` that cleared its argument would pass on every input. When `line_chars` is set, even the prefix or suffix comparison is skipped, and a result with the wrong characters in it passes as long as it is short enough. The returned bool is documented as true when something went, and it is discarded here.

The choice of limits is narrow as well. `bound.lines` is `lines + 1`, so it is never 0, although 0 is the documented way to say that there is no limit. `bound.chars` is `size / 2`, which is 0 only for inputs shorter than two bytes. Whether a limit works on its own is therefore hardly tested, because a mistake in the line or column step can be hidden when the character limit then cuts most of the text away.

I want an exact expected result, which needs a second description of the cut inside the target. `bound_text` counts line feeds by index and tracks a column, so copying that approach would copy its mistakes. Instead I split the text into lines that each keep their own feed, choose the first or last `bound.lines` of them, shorten each line before its feed, join them, and apply the character limit last. Adding more inequalities, such as a minimum length, would be less code, but each would still leave wrong texts that pass.

The order of the steps matters, since the character limit applies to what the other two limits leave. The trailing line feed matters too: `bound_text` says that a feed at the very end opens no line. With lines that own their feed this follows without a special case, because text ending in a feed yields no extra empty line after it. An empty text yields no lines at all, and every line that is produced holds at least one character, so looking at its last character is safe.

Take the bytes `a\nb\nc`, which should decode to the same five characters. The first byte is 97, so `lines` is 1 and `bound.lines` is 2; the last byte is 99, so `line_chars` is 3; `chars` is 2. From the start, today's checks accept `a\n`, but they would also accept `a` or an empty string, whatever the return value. The new check accepts only `a\n` with true. With the line limit alone it demands `a\nb\n` from the start and `b\nc` from the end, and with no limits it demands the unchanged text and false.

The trailing feed shows up with `a\nb\n`, where `bound.lines` is again 2. Keeping the end under the line limit alone must leave the whole text and return false. An implementation that counted the last feed as opening a line would leave `b\n`, which is a suffix with one feed and so satisfies every existing inequality. The exact comparison rejects it.

To cover the combinations I use one counter from 0 to 15: one bit chooses the end, and the other three switch the limits on. The values of the limits keep their present formulas, so both of today's cuts remain among the sixteen for any input. The existing checks stay, because they state the limits independently of my second description. The line feed count now has to apply only when `bound.lines` is set; otherwise any text with a feed would abort in the unlimited case. The work per input grows, but it is linear in the text for each of the sixteen cuts, which seems acceptable here.

Finally, I cut the result a second time with the same bound and require false. The first result already fits every limit, so nothing may go. This also feeds `bound_text` texts that sit exactly on a limit, such as precisely `bound.chars` characters, which arbitrary inputs reach only by luck and where an off-by-one in a comparison would show.

@@ -1,4 +1,5 @@
-/* A FreeType text source's file, read whole and as a chat log's last lines. */
+/* A FreeType text source's file, read whole and as a chat log's last lines,
+ * and its text cut to what can be shown. */
 
 #include "fuzz-common.hpp"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ft_text;
+
+/* The text that bound_text should leave, worked out another way: whole lines
+ * with their line feeds are chosen first, then shortened, then joined. */
+static std::wstring expected_cut(const std::wstring &text, const vek_text::text_bound &bound,
+				 bool keep_end)
+{
+	std::vector<std::wstring> lines;
+	for (size_t start = 0; start < text.size();) {
+		const size_t feed = text.find(L'\n', start);
+		const size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+		lines.push_back(text.substr(start, end - start));
+		start = end;
+	}
+	size_t first = 0, last = lines.size();
+	if (bound.lines && last > bound.lines) {
+		if (keep_end)
+			first = last - bound.lines;
+		else
+			last = bound.lines;
+	}
+	std::wstring kept;
+	for (size_t i = first; i < last; i++) {
+		const size_t chars = lines[i].size() - (lines[i].back() == L'\n' ? 1 : 0);
+		if (bound.line_chars && chars > bound.line_chars)
+			lines[i].erase(bound.line_chars, chars - bound.line_chars);
+		kept += lines[i];
+	}
+	if (bound.chars && kept.size() > bound.chars)
+		kept = kept.substr(keep_end ? kept.size() - bound.chars : 0, bound.chars);
+	return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,17 +80,22 @@
 	if (end.status != vek_files::file_status::ok || end.text != tail)
 		abort();
 
-	/* cut to what can be shown: within every limit, and without a limit
-	 * on lines' lengths the start (or the end) of the text */
-	for (const bool keep_end : {false, true}) {
+	/* cut to what can be shown, from either end and with each limit on or
+	 * off: exactly the expected text, within every limit, and without a
+	 * limit on lines' lengths the start (or the end) of the text */
+	for (unsigned choice = 0; choice < 16; choice++) {
+		const bool keep_end = (choice & 1) != 0;
 		vek_text::text_bound bound;
-		bound.lines = lines + 1;
-		bound.line_chars = size ? data[size - 1] % 16 : 0;
-		bound.chars = size / 2;
+		bound.lines = (choice & 2) ? lines + 1 : 0;
+		bound.line_chars = (choice & 4) && size ? data[size - 1] % 16 : 0;
+		bound.chars = (choice & 8) ? size / 2 : 0;
 		std::wstring cut = whole;
-		vek_text::bound_text(cut, bound, keep_end);
+		const bool went = vek_text::bound_text(cut, bound, keep_end);
+		if (cut != expected_cut(whole, bound, keep_end) || went != (cut != whole))
+			abort();
 		if ((bound.chars && cut.size() > bound.chars) ||
-		    (size_t)std::count(cut.begin(), cut.end(), L'\n') > bound.lines)
+		    (bound.lines &&
+		     (size_t)std::count(cut.begin(), cut.end(), L'\n') > bound.lines))
 			abort();
 		size_t column = 0;
 		for (wchar_t c : cut) {
@@ -72,6 +110,9 @@
 			     : whole.compare(0, cut.size(), cut) == 0;
 		if (!bound.line_chars && !kept)
 			abort();
+		/* what fits the limits already is left alone */
+		if (vek_text::bound_text(cut, bound, keep_end))
+			abort();
 	}
 	return 0;
 }
